The inventory view tests let wrong views through. After Silver Hat is unlocked, a locked view counts as correct even when it has disappeared together with Silver Shirt, and most unlocked views are only checked for their last slot. The rebuild test reads a single view and never starts from different slots, so leftovers go unnoticed. Make the unlock and rebuild tests compare the complete contents of the views they read, including some the unlocked slot does not belong to, and extend the listing cases to shirts and to unlocked tagged views. The inventory's behaviour stays as it is.

The weakest check is in AnUnlockedSlotLeavesEveryLockedViewAndEndsTheUnlockedOnes. For each of four type and tag pairs it accepts the locked view if there is no list, or if Silver Hat is not in the list. The first alternative is meant for a view that loses its last slot, but it applies to all four pairs. With the slots of this test, Silver Shirt is locked too, so the locked views ALL/Silver and ALL/ALL still have to list it after the unlock.

Suppose UpdateDictonary dropped the entire locked ALL/ALL view instead of taking one slot out of it. The query would then return no list, `!locked` would be true, and the present expectation would pass. If I compare the names instead, that result reads as an empty text, the expected text is "Silver Shirt", and the test fails. With correct re-filing the query returns just Silver Shirt, and both the old and the new check pass.

The unlocked half has a similar hole. It only asks that the last slot is Silver Hat, and the full list is compared for ALL/ALL alone. If the unlocked Hat/ALL view lost Gold Hat during the unlock, the list would be just Silver Hat, and the check on `back()` would still be satisfied. Comparing with "Gold Hat, Silver Hat" catches it. There is also a smaller bug: `ASSERT_TRUE(unlocked)` only proves that a list exists, so calling `back()` on an existing but empty list would be undefined behaviour. The assertion has to require a non-empty list as well.

I therefore give every pair its expected locked and unlocked names in a table, in the same style as the listing test. A shorter way would be to remove the `!locked` alternative, but that would demand an empty list where a missing one is equally acceptable, and the existing comment deliberately allows both. That comment also covers too little: it speaks of the only locked hat with the tag Silver, but Gold Hat is unlocked in this test, so Silver Hat is the only locked hat of any tag. The locked Hat/ALL view therefore runs empty as well. Turning a missing list into an empty text lets both of these pairs accept either outcome, while the two ALL pairs must still produce Silver Shirt.

I keep the search for `silverHat` and the comparison with `back()`. They compare the shared slot itself, whereas `names` only compares item names, so a copied record with the same name would pass a comparison of names alone. InventoryData promises that views share the same records, which makes the identity check worth having beside the new one.

Some expectations belong around the loop. Before the state changes, neither Silver view for state 1 exists, and the locked ALL/ALL view holds Silver Hat and Silver Shirt. Pinning this down shows that the later results come from the unlock and not from the first build. After the loop, the all-states hat views should still contain Silver Hat, and views it never belonged to, such as the locked shirts or the unlocked Gold items, should be exactly as they were built. Nothing in the present test reads those views, so a re-filing that touched too much would go unnoticed.

The rebuild test has the same narrowness. It builds Silver Hat and the itemless position 7 twice and reads only ALL/ALL without a state. A reset that missed the views per state would list Silver Hat twice under Hat/Silver with state 0, and this test would not see it. With the new loop that view yields "Silver Hat, Silver Hat" against an expected "Silver Hat", and the test fails.

Building the same slots twice also cannot reveal a view that should have vanished, because the second build recreates the same views. I start from an earlier inventory with an unlocked Gold Hat and a locked Silver Shirt. After the later builds, the unlocked ALL/ALL view and the shirt view must give "none". That is stricter than accepting an empty list, but it matches the documented contract that the views are built from empty and that a view which does not exist gives no list.

In the listing test, the cases near the changed ones ask for an unlocked slot only through ALL/ALL. I add the unlocked Gold Hat under its own type and tag, the locked Silver Shirt under its own, and the unlocked Silver view, which must be "none" because both Silver items are locked. All of this only reads through the existing queries and the `names` helper, so neither the fixture nor the inventory has to change.

@@ -22,6 +22,9 @@
       {"ALL", "Silver", 0, "Silver Hat, Silver Shirt"},
       {"Hat", "", -1, "Silver Hat, Gold Hat"},
       {"ALL", "ALL", 1, "Gold Hat"},
+      {"Hat", "Gold", 1, "Gold Hat"},
+      {"Shirt", "Silver", 0, "Silver Shirt"},
+      {"ALL", "Silver", 1, "none"},  // both Silver items are locked
       {"Hat", "Gold", 0, "none"},  // no locked Gold Hat
       {"Shoe", "ALL", -1, "none"},
       {"Hat", "Bronze", -1, "none"},
@@ -47,20 +50,35 @@
 TEST_F(InventoryViews, AnUnlockedSlotLeavesEveryLockedViewAndEndsTheUnlockedOnes) {
   slots({{1, State::Unlocked}, {0, State::Locked}, {2, State::Locked}, {3, State::Unlocked}});
   ItemSlotRef silverHat = slot(1);
+  // No Silver item is unlocked yet, so the unlocked Silver views below come from the unlocking.
+  EXPECT_EQ(names(inventory->GetItemSlots("Hat", "Silver", 1)), "none");
+  EXPECT_EQ(names(inventory->GetItemSlots("ALL", "Silver", 1)), "none");
+  EXPECT_EQ(names(inventory->GetItemSlots("ALL", "ALL", 0)), "Silver Hat, Silver Shirt");
   // The state is changed first; UpdateDictonary is then given the old state, 0, which names the
   // views the slot has to leave.
   silverHat->state = State::Unlocked;
   inventory->UpdateDictonary(0, silverHat);
-  for (const auto& [type, tag] :
-       {std::pair{"Hat", "Silver"}, {"Hat", "ALL"}, {"ALL", "Silver"}, {"ALL", "ALL"}}) {
+  const struct {
+    std::string type, tag;
+    const char* lockedNames;
+    const char* unlockedNames;
+  } views[] = {
+      {"Hat", "Silver", "", "Silver Hat"},
+      {"Hat", "ALL", "", "Gold Hat, Silver Hat"},
+      {"ALL", "Silver", "Silver Shirt", "Silver Hat"},
+      {"ALL", "ALL", "Silver Shirt", "Gold Hat, Gold Shirt, Silver Hat"},
+  };
+  for (const auto& [type, tag, lockedNames, unlockedNames] : views) {
     const std::string where = std::string(type) + "/" + tag;
     const auto locked = inventory->GetItemSlots(type, tag, 0);
-    // Silver Hat was the only locked hat with the tag Silver, so that view may be gone or merely
-    // empty; both are accepted.
     EXPECT_TRUE(!locked || std::ranges::find(*locked, silverHat) == locked->end()) << where;
+    // Silver Hat was the only locked hat, so the locked hat views may be gone or merely empty;
+    // both are accepted. The other two must still list Silver Shirt.
+    EXPECT_EQ(locked ? names(locked) : "", lockedNames) << where;
     const auto unlocked = inventory->GetItemSlots(type, tag, 1);
-    ASSERT_TRUE(unlocked) << where;
+    ASSERT_TRUE(unlocked && !unlocked->empty()) << where;
     EXPECT_EQ(unlocked->back(), silverHat) << where;
+    EXPECT_EQ(names(unlocked), unlockedNames) << where;
   }
   // The slot is appended when it is unlocked. In inventory order it would stand second, between
   // Gold Hat and Gold Shirt.
@@ -68,15 +86,30 @@
   EXPECT_EQ(names(inventory->GetItemSlots("ALL", "ALL")),
             "Gold Hat, Silver Hat, Silver Shirt, Gold Shirt")
       << "the all-states view keeps its order";
+  EXPECT_EQ(names(inventory->GetItemSlots("Hat", "ALL")), "Gold Hat, Silver Hat");
+  EXPECT_EQ(names(inventory->GetItemSlots("Hat", "Silver")), "Silver Hat");
+  // Views that never held Silver Hat stay as they were built.
+  EXPECT_EQ(names(inventory->GetItemSlots("Shirt", "ALL", 0)), "Silver Shirt");
+  EXPECT_EQ(names(inventory->GetItemSlots("Shirt", "ALL", 1)), "Gold Shirt");
+  EXPECT_EQ(names(inventory->GetItemSlots("ALL", "Gold", 1)), "Gold Hat, Gold Shirt");
 }
 
 TEST_F(InventoryViews, BuildingAgainStartsFromEmptyAndLeavesOutSlotsWithoutAnItem) {
-  // `slots` already builds the views, so the Init below is the second build; without a reset it
-  // would list Silver Hat twice.
+  // An earlier inventory, whose views the later builds must not keep.
+  slots({{1, State::Unlocked}, {2, State::Locked}});
+  // `slots` already builds the views, so the Init below builds these slots a second time; without
+  // a reset it would list Silver Hat twice.
   slots({{0, State::Locked}, {7, State::Locked}});
   inventory->Init();
   EXPECT_EQ(names(inventory->GetItemSlots("ALL", "ALL")), "Silver Hat")
       << "built twice, listed once; position 7 is no item";
+  for (const auto& [type, tag] :
+       {std::pair{"Hat", "Silver"}, {"Hat", "ALL"}, {"ALL", "Silver"}, {"ALL", "ALL"}}) {
+    EXPECT_EQ(names(inventory->GetItemSlots(type, tag, 0)), "Silver Hat") << type << "/" << tag;
+  }
+  // The views that only Gold Hat or Silver Shirt was filed under are gone.
+  EXPECT_EQ(names(inventory->GetItemSlots("ALL", "ALL", 1)), "none");
+  EXPECT_EQ(names(inventory->GetItemSlots("Shirt", "ALL")), "none");
   // The slot for position 7 stays in the inventory, without a linked item.
   EXPECT_EQ(slot(1)->itemData(), nullptr);
 }
